Occlusion tracking on X11 asks whether one window above hides ours alone. Under a compositor, two windows side by side that hide ours completely still leave it reported as visible, so it goes on working for nobody. The opposite mistake also exists: a window above counts with its whole frame, even where that is only the transparent margin around a client-drawn shadow, or where an alpha window declares that it is not opaque. Windows above should count together, each with the area it really hides. Windows that declare neither should count with their full frame, as today.

The last step of `coveredWindows()` goes through the clients above a watched window and asks `covers()` about each one with the full target rect. `covers()` ends in `client.frame.contains(target)`, so the answer is true only when a single frame encloses the target. The comment in that loop admits it: two clients that each hide one half leave `isCovered` false.

That is most visible under a compositor. Without one, the server's VisibilityNotify also notices a window hidden by several others, but redirected windows are reported as unobscured, so the cover rule is all that remains there. Two tiled windows over ours are an ordinary layout, and the present rule misses it.

Take a target at (0, 0) sized 800x600, with one client at (0, 0) sized 400x600 and another at (400, 0) sized 400x600 above it. At present neither frame contains the target, so the result is false. If I subtract areas instead, the first client leaves the rect at (400, 0) sized 400x600, the second leaves nothing, and the result is true.

Once areas add up, it matters more that each area is right, because several slightly overstated frames can close a gap that the user can see through. The present frame is the X geometry of the client plus `_NET_FRAME_EXTENTS`. A toolkit that draws its own decorations makes the X window larger than the window the user sees, with a transparent margin for the shadow, and publishes that margin as `_GTK_FRAME_EXTENTS`. The present code counts this margin as hiding what is below.

For example, a client at (80, 80) sized 240x240 with a margin of 25 on every side lies above a target at (100, 100) sized 200x200. The present frame contains the target, so ours is reported as occluded. Without the margin the frame is (105, 105) sized 190x190, a strip 5 pixels wide stays in view around it, and the right answer is visible. This mistake is the worse kind, since a window that is told it is hidden may stop updating while somebody looks at it.

The other overstated case is a window with an alpha channel. `_NET_WM_WINDOW_OPACITY` covers only a window made translucent as a whole. A terminal with a translucent background normally has a 32-bit depth and describes its solid parts in `_NET_WM_OPAQUE_REGION`. I use that region for clients of depth 32 that set the property. A client without it keeps counting with its full frame, because treating every undeclared alpha window as see-through would turn many correct answers into wrong ones.

An empty opaque region is a statement of its own: nothing in the window is opaque. The present `listReply()` gives an empty list both for an absent property and for an empty one, so it cannot carry that difference. I therefore put the reading into a function that returns an optional list, and let `listReply()` turn the missing case into an empty list for the properties where the two mean the same.

For the sum of areas I use `QRegion`. Keeping a list of leftover rects and splitting them by hand would work, but it is code with many edge cases that Qt has already solved. `QRegion` belongs to Qt Gui, which the X11 connection probably needs anyway, since it takes Qt's own xcb connection from the GUI application's native interface.

`covers()` is public and its cases are tested directly, so its behaviour must not move. It can stay the only place that decides whether a client is eligible. I ask it about the intersection of the frame and the target: that part always lies inside the frame, so the answer depends on the viewable, hidden, translucent, desktop and workspace checks and on the part not being empty. Only on a yes do I subtract the client's opaque area. I prefer this to a second predicate, which would have to be kept in step with the first.

`ClientWindow` has no room for a region, and it is declared in the header. The opaque area therefore goes next to it in a small struct local to this file, which also replaces the pair in the stack. An entry that could not be read still keeps its place there, with no client and an empty area, so finding a watched window by its id works as before.

The window manager's decorations need care with alpha clients. The declared region is relative to the client window and says nothing about the frame around it. I start from the frame minus the client area, which counts as solid, and then add each declared rect, clipped to the client area and to the frame. For a client that draws its own shadow and has no outer frame, the first part is empty and the clipping keeps the margin out.

The numbers come from other programs, so they can be odd. Shadow margins that together reach the width or height are ignored, and the client area is used as it is. Rect values are limited to 0xFFFF before they become `int`, so the additions cannot overflow, and a coordinate beyond the window is clipped away. `requestList()` returns at most 64 values, which is 16 rects; a longer region is cut short, and that errs towards visible. An empty target must be refused explicitly, because an empty region has nothing left from the start and would otherwise count as hidden.

Both properties also have to join the set of relevant atoms, otherwise a client that changes its margin or its opaque region would not cause a new evaluation. They are requested in the same loop as the others, so the batch grows from eight to ten requests per client without an extra wait for each. Their replies must be read before the check for failed clients, for the reason the comment there already gives about replies left queued. The class description in the header still speaks of one client window covering the whole rect, and it should get a follow-up of its own.

The existing `covers()` cases should pass untouched. New tests against a real server should pin down two halves that hide a window under a compositor, the same two halves with a one pixel gap, a shadow margin that lies over the edge of the target, and an alpha client once without the opaque region, once with an empty one and once with a region over its whole area. A single opaque client with a frame equal to the target should still report occluded.

@@ -2,8 +2,9 @@
  * Tells a callback when a watched window becomes hidden behind other windows or visible again. X11
  * events and compositor changes do no work themselves: they queue one evaluation, which compares
  * fresh answers from the server with the state last reported. An evaluation reads the client list,
- * asks about the clients in one batch, and tests the ones stacked above a watched window with the
- * cover rule. The two hashes of watched windows are filled and emptied together, since the
+ * asks about the clients in one batch, and takes the opaque areas of the ones stacked above a
+ * watched window away from its rect: when nothing is left, the window is hidden. The cover rule
+ * says which clients count. The two hashes of watched windows are filled and emptied together, since the
  * evaluation walks one and looks up the other. Without an X connection nothing is installed and
  * watching does nothing.
  */
@@ -14,6 +15,7 @@
 #include "kit/platform/x11/x11_workspace_source.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
 constexpr quint32 opaque = 0xFFFFFFFF;
+// The depth of windows with an alpha channel.
+constexpr quint8 alphaDepth = 32;
+// X11 sizes have 16 bits, so no meaningful length is above this.
+constexpr quint32 maxLength = 0xFFFF;
 
 // One round of requests for a client window, sent together and answered together.
 struct ClientRequests
@@ -36,6 +42,18 @@
     xcb_get_property_cookie_t opacity;
     xcb_get_property_cookie_t extents;
     xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t shadow;
+    xcb_get_property_cookie_t opaqueRegion;
+};
+
+// One entry of the stacking order.
+struct StackedClient
+{
+    xcb_window_t window;
+    // None when the window could not be read.
+    std::optional<X11WindowOcclusion::ClientWindow> client;
+    // The part of the frame that nothing below shows through, in root coordinates.
+    QRegion opaqueArea;
 };
 
 // Sends the request without waiting; listReply() collects the answer. The length counts 32-bit
@@ -46,19 +64,79 @@
 }
 
 // Waits for the answer and uses up the cookie, so it may be called once per cookie. A property
-// that is not set comes back with format 0 and gives an empty list, the same as a failed request.
-QList<quint32> listReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+// that is not set comes back with format 0 and gives none, the same as a failed request; one that
+// is set to nothing gives an empty list.
+std::optional<QList<quint32>> optionalListReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32)
-        return {};
+        return std::nullopt;
     const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     return QList<quint32>(values, values + reply->value_len);
 }
 
+// The same for properties where absent and empty mean the same: both give an empty list. Uses up
+// the cookie too.
+QList<quint32> listReply(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    return optionalListReply(c, cookie).value_or(QList<quint32>());
+}
+
+// The client area without the transparent margin that a client drawing its own decorations keeps
+// around them for the shadow. Any other number of values than four means that there is no margin.
+QRect withoutShadow(const QRect &area, const QList<quint32> &shadow)
+{
+    if (shadow.size() != 4) // left, right, top, bottom
+        return area;
+    // Margins that leave nothing of the window are not believed.
+    if (qint64(shadow[0]) + shadow[1] >= area.width() || qint64(shadow[2]) + shadow[3] >= area.height())
+        return area;
+    return area.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+}
+
+// The part of `frame` that hides what is below. `area` is the client window itself, and `declared`
+// its _NET_WM_OPAQUE_REGION: x, y, width and height of each rect, relative to `area`.
+QRegion opaqueAreaOf(
+    const QRect &frame, const QRect &area, quint8 depth, const std::optional<QList<quint32>> &declared)
+{
+    // Without an alpha channel everything is opaque, and a client that declares nothing is taken
+    // to be.
+    if (depth != alphaDepth || !declared)
+        return QRegion(frame);
+    // The region speaks of the client window only; the decorations around it count as opaque.
+    QRegion solid = QRegion(frame).subtracted(QRegion(area));
+    // Limited before the conversion, so that the sums below cannot overflow.
+    const auto length = [&declared](qsizetype index) { return int(qMin(declared->at(index), maxLength)); };
+    for (qsizetype i = 0; i + 3 < declared->size(); i += 4) {
+        const QRect part(area.x() + length(i), area.y() + length(i + 1), length(i + 2), length(i + 3));
+        solid += QRegion(part & area & frame);
+    }
+    return solid;
+}
+
+// Whether the clients from index `first` upwards hide all of `target` between them.
+bool hideTogether(const std::vector<StackedClient> &stack, std::size_t first, const QRect &target,
+    std::optional<quint32> currentDesktop)
+{
+    // Nothing would be left of it from the start, which is not the same as being hidden.
+    if (target.isEmpty())
+        return false;
+    QRegion remaining(target);
+    for (std::size_t i = first; i < stack.size() && !remaining.isEmpty(); ++i) {
+        const StackedClient &above = stack[i];
+        // Asked only about the part of the target within the frame, the cover rule tells whether
+        // the client counts at all; one that lies beside the target has an empty part and does not.
+        if (above.client
+            && X11WindowOcclusion::covers(*above.client, above.client->frame & target, currentDesktop))
+            remaining -= above.opaqueArea;
+    }
+    return remaining.isEmpty();
+}
+
 } // namespace
 
-// One client has to hide the target alone. Edges count as inside: a frame equal to the target
+// The rule for one client and one rect, which the client has to hide alone; hideTogether() asks it
+// about parts of a window and adds them up. Edges count as inside: a frame equal to the target
 // covers it, and one that is a pixel short on any side does not.
 bool X11WindowOcclusion::covers(
     const ClientWindow &client, const QRect &target, std::optional<quint32> currentDesktop)
@@ -79,7 +157,8 @@
         return;
     // Looked up once here, so that the event filter can compare atoms as plain numbers.
     for (const char *name : { "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE",
-             "_NET_WM_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS" })
+             "_NET_WM_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS",
+             "_NET_WM_OPAQUE_REGION" })
         m_relevantProperties.insert(X11Connection::atom(name));
     // Stacking, geometry and map changes of the top-level windows, and the root's lists and workspace.
     X11Connection::selectEvents(X11Connection::root(),
@@ -221,7 +300,7 @@
     const std::optional<quint32> currentDesktop = X11WorkspaceSource::readCurrentDesktop();
 
     // All requests are sent in this loop and the replies read in the next, so the wait for the
-    // server does not grow by eight round trips per client.
+    // server does not grow by ten round trips per client.
     std::vector<ClientRequests> requests;
     requests.reserve(std::size_t(clients.size()));
     for (const quint32 client : clients) {
@@ -235,14 +314,18 @@
             requestList(c, client, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
             requestList(c, client, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL),
             requestList(c, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL),
-            requestList(c, client, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM) });
+            requestList(c, client, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM),
+            requestList(c, client, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL),
+            // At most 16 rects come back; the rest of a longer region counts as not opaque.
+            requestList(c, client, "_NET_WM_OPAQUE_REGION", XCB_ATOM_CARDINAL) });
     }
     // Forget the selections of clients that are gone.
     m_selectedClients.intersect(QSet<xcb_window_t>(clients.cbegin(), clients.cend()));
     const xcb_atom_t hidden = X11Connection::atom("_NET_WM_STATE_HIDDEN");
     const xcb_atom_t desktopType = X11Connection::atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     // Bottom to top, as the stacking list runs; a window that cannot be read covers nothing.
-    std::vector<std::pair<xcb_window_t, std::optional<ClientWindow>>> stack;
+    std::vector<StackedClient> stack;
+    stack.reserve(requests.size());
     for (const ClientRequests &request : requests) {
         X11Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, request.attributes, nullptr));
@@ -256,14 +339,18 @@
         const QList<quint32> opacity = listReply(c, request.opacity);
         const QList<quint32> extents = listReply(c, request.extents);
         const QList<quint32> type = listReply(c, request.type);
+        const QList<quint32> shadow = listReply(c, request.shadow);
+        // Set but empty says that nothing is opaque, so it is kept apart from not set.
+        const std::optional<QList<quint32>> opaqueRegion = optionalListReply(c, request.opaqueRegion);
         if (!attributes || !geometry || !position) {
             // The empty entry keeps the window's place in the stack, so a watched window that
             // failed here is still found by its id below.
-            stack.push_back({ request.window, std::nullopt });
+            stack.push_back({ request.window, std::nullopt, QRegion() });
             continue;
         }
+        const QRect area(position->dst_x, position->dst_y, geometry->width, geometry->height);
         ClientWindow client;
-        client.frame = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        client.frame = withoutShadow(area, shadow);
         // A client at (100, 130) sized 800x600 with extents 5, 5, 30, 5 becomes (95, 100) sized
         // 810x635. Any other number of values leaves the bare client area.
         if (extents.size() == 4) // left, right, top, bottom
@@ -277,7 +364,8 @@
         // A window without the property is opaque.
         client.isTranslucent = !opacity.isEmpty() && opacity.first() < opaque;
         client.isDesktop = type.contains(desktopType);
-        stack.push_back({ request.window, client });
+        stack.push_back(
+            { request.window, client, opaqueAreaOf(client.frame, area, geometry->depth, opaqueRegion) });
     }
 
     QHash<xcb_window_t, bool> covered;
@@ -291,14 +379,11 @@
         std::size_t first = 0;
         // With the stack A, W, B and W watched, first becomes 2 and B alone is tested.
         for (std::size_t i = 0; i < stack.size(); ++i) {
-            if (stack[i].first == window)
+            if (stack[i].window == window)
                 first = i + 1;
         }
-        bool isCovered = false;
-        // Areas are not added up: two clients that each hide one half leave this false.
-        for (std::size_t i = first; i < stack.size() && !isCovered; ++i)
-            isCovered = stack[i].second && covers(*stack[i].second, *target, currentDesktop);
-        covered.insert(window, isCovered);
+        // Areas are added up: two clients that each hide one half give true.
+        covered.insert(window, hideTogether(stack, first, *target, currentDesktop));
     }
     return covered;
 }
